The session lock watcher only learns of a lock from a signal that arrives while it is listening. When the program starts in a desktop session that is already locked, the signal has long been sent and sessionLocked stays silent, so the program behaves as though the session were open. At start, the watcher should also find out whether logind or one of the two known screen savers already considers the session locked, and emit sessionLocked if so. This must not delay the start or launch a screen saver, and a service that is missing or gives no usable answer should cause no report.

Today the watcher is driven by signals alone. In the constructor it subscribes to ActiveChanged from each entry of kScreenSavers, and once logind has named the session it subscribes to Lock on that session's object. D-Bus does not replay signals to late subscribers, so a lock that began before these subscriptions existed is never seen. The next thing the watcher could hear is ActiveChanged(false) at unlock, and that does not emit sessionLocked.

The missing piece is a question about the current state, asked once per source. The screen savers offer GetActive on the same interface that carries ActiveChanged, and it returns a boolean with the same meaning as the signal's argument. logind has no such method, but its session object carries the LockedHint property, which I read through org.freedesktop.DBus.Properties. The desktop's locker sets that hint, so on a desktop that never sets it, this source simply stays quiet.

GetActive needs a concrete object path, whereas the subscription passes an empty QString for the path because the screen savers differ in where they emit. I therefore turn kScreenSavers into pairs of name and path, using the conventional path that mirrors each service name. The subscription keeps its empty path, so signals from any object still count. A screen saver that does not answer at the conventional path returns an error and is treated as not locked.

The order matters. I subscribe first and ask second, for both kinds of source. If the lock falls before the subscription, the answer reports it, and if it falls afterwards, the signal does. Asking first would leave a short interval in which a lock could be missed by both. The price is that a lock close to the start may be reported twice. That should be harmless, because a single lock can already produce both logind's Lock and a screen saver's ActiveChanged(true), so whoever receives sessionLocked probably copes with repeats.

The questions must not block. A synchronous call in the constructor would be shorter, but an unresponsive screen saver could then hold up the start for as long as the timeout. I use asyncCall with the existing kReplyTimeoutMs of 10000 milliseconds and a QDBusPendingCallWatcher, just as the GetSession call does. This also means that the answer is handled from the event loop after the constructor has returned, so a receiver connected right after construction still gets the signal. I also switch off service auto-start on these messages, because merely asking about a screen saver should not launch one.

Both questions end in the same handling, so one function in the anonymous namespace serves them. It cannot be a private member without touching the class declaration, and it does not need to be, since Qt signals are public and can be emitted through a pointer to the watcher. The two replies differ in one respect: GetActive yields a plain boolean, while Properties.Get wraps its value in a QDBusVariant, which has to be unwrapped first. After that I require the value to be of type bool and true, so a string or a number from an odd service is not converted into a lock.

Take a start where org.gnome.ScreenSaver is already active. Under the present lines the subscription succeeds, no ActiveChanged(true) follows, and sessionLocked is emitted zero times. With the new lines GetActive returns true and sessionLocked is emitted once for that answer. If logind's LockedHint is true as well, its variant unwraps to true and leads to a second emission. When GetActive returns false, or the service has no owner and the call fails, nothing is emitted, which is the same outcome as now.

The listening flags keep their meaning, because they are still set only from the results of connect. The pending watcher is a child of the SessionLockWatcher, so destroying the latter while a question is open leaves no callback behind. The handler goes through guarded like the existing one, so an error raised by a receiver is reported in the usual way.

Tests can use the constructor that takes two connections, with a private bus for both. They should pin down a fake screen saver whose GetActive returns true, one that returns false, and a fake session whose LockedHint is true. A bus without any of these services should yield no signal, and a normal ActiveChanged(true) after an unlocked start should still be reported.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -13,13 +15,41 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const int kReplyTimeoutMs = 10000;
 
-// Service and interface names of the screen savers that announce themselves on the session bus.
-const QString kScreenSavers[] = {
-    QStringLiteral("org.freedesktop.ScreenSaver"),
-    QStringLiteral("org.gnome.ScreenSaver"),
+// A screen saver that announces itself on the session bus.
+struct ScreenSaver
+{
+    QString name; // of the service and of its interface
+    QString path; // of the object that answers calls
 };
+
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// Sends a question whose answer is true when the session is locked already: no signal tells of a
+// lock that began before this program listened. Asked without waiting and without starting the
+// service; an error or an answer that is no boolean counts as not locked.
+void reportIfLocked(const QDBusConnection &bus, QDBusMessage question, SessionLockWatcher *lockWatcher)
+{
+    question.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kReplyTimeoutMs), lockWatcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, lockWatcher,
+        guarded([lockWatcher](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            if (watcher->isError())
+                return;
+            QVariant locked = watcher->reply().arguments().value(0);
+            // A property comes wrapped in a variant, the result of a method does not.
+            if (locked.userType() == qMetaTypeId<QDBusVariant>())
+                locked = locked.value<QDBusVariant>().variant();
+            if (locked.userType() == QMetaType::Bool && locked.toBool())
+                emit lockWatcher->sessionLocked();
+        }));
+}
 
 } // namespace
 
@@ -36,9 +66,12 @@
 {
     if (m_session.isConnected()) {
         // Any object path: the screen savers differ in where they emit it.
-        for (const QString &name : kScreenSavers) {
-            m_screenSaverListening |= m_session.connect(
-                name, QString(), name, QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        for (const ScreenSaver &saver : kScreenSavers) {
+            m_screenSaverListening |= m_session.connect(saver.name, QString(), saver.name,
+                QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+            // Asked after subscribing, so that no lock falls between the two.
+            reportIfLocked(m_session,
+                QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive")), this);
         }
     }
     if (m_system.isConnected())
@@ -47,7 +80,8 @@
 
 // logind emits Lock on the object of the session it locks; this program's session has to be
 // asked for first ("auto": the caller's session). Asked without waiting, so a slow or missing
-// logind never holds up the start.
+// logind never holds up the start. Once the session is known, logind is also asked whether it is
+// locked already.
 void SessionLockWatcher::askForOwnSession()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSession"));
@@ -60,6 +94,10 @@
             return;
         m_logindListening = m_system.connect(
             kLogind, reply.value().path(), kLogindSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+        QDBusMessage question
+            = QDBusMessage::createMethodCall(kLogind, reply.value().path(), kDBusProperties, QStringLiteral("Get"));
+        question << kLogindSession << QStringLiteral("LockedHint");
+        reportIfLocked(m_system, question, this);
     }));
 }
 
